The test of the single-file "Open File By Index" dialog checks the index but not the range in its label. The background dialog's test reads one image size and stops at the unusable file. Both should check that these texts follow the input, since users rely on them.

Both dialogs show a text that depends on what they are given, and the present checks leave room for a text that does not follow its input. For the dialog `one`, the test sets the spin to 2 and to 0 and expects `getIndex` to give 1, but it never reads the label. In the background test, the information label is read as "Image size : 8x8" and then as "This file can't be loaded as a background image", and the sequence ends there. A label that always said 8x8 for any valid image would pass, and so would one that stayed on the failure message once it had appeared.

For the index dialog I read the label of `one`, which has to be "File index [1...1]", and I build a second dialog over twelve files, which has to say "File index [1...12]". The twelve also cover a bound of two digits. I use the `labels` helper because it compares the whole list of static texts, so an extra label would fail the check as well. The twelve-file dialog opens at index 12, which is inside its list, and the checks on the spin of `one` stay as they are.

For the background dialog I continue from the failure message instead of starting a fresh dialog, because the step from an unusable file back to a good one is what is missing. An image made by `quadrantImage(16)` has to give "Image size : 16x16". With the present lines, a label frozen on the failure message goes unnoticed; with the new ones it fails at that comparison. The helper makes square images only, so the order of width and height stays untested, and I do not want to guess at it here.

The larger image must not remain the chosen file, because the path read after OK is that of the text file. I therefore choose the text file once more and check its message again, which also covers the step from 16x16 back to the failure text. The dialogs themselves need no change: I expect both to build these texts from the file count and from the loaded image, so the new checks should pass with them as they are.

@@ -250,6 +250,11 @@
     // With a single file the range is 1 to 1. Both 2 and 0 are pulled back to 1, so getIndex
     // cannot leave the list.
     GoToFileDialog one(owner_, 1, 1, wxID_ANY, "Open File By Index", wxDefaultPosition, wxSize(220, 113));
+    // The label names the range of the list at hand, also when its two ends are the same.
+    EXPECT_EQ(labels(one), std::vector<std::string>{"File index [1...1]"});
+    // A bound of two digits is written in full.
+    GoToFileDialog many(owner_, 12, 12, wxID_ANY, "Open File By Index", wxDefaultPosition, wxSize(220, 113));
+    EXPECT_EQ(labels(many), std::vector<std::string>{"File index [1...12]"});
     auto* only = child<wxSpinCtrl>(one, "wxSpinCtrl");
     only->SetValue(2);
     EXPECT_EQ(one.getIndex(), 1);
@@ -298,6 +303,15 @@
     EXPECT_EQ(narrow(information->GetLabel()), "Image size : 8x8");
     choose(text);
     // Choosing a second file has to replace the size reported for the first one.
+    EXPECT_EQ(narrow(information->GetLabel()), "This file can't be loaded as a background image");
+    // An image after the unusable file: the message has to give way to a size again, and the other
+    // size shows that the numbers are those of the file just chosen.
+    const std::string larger = (folder_.path() / "larger.png").string();
+    ASSERT_TRUE(qztest::quadrantImage(16).SaveFile(larger, wxBITMAP_TYPE_PNG));
+    choose(wxString::FromUTF8(larger));
+    EXPECT_EQ(narrow(information->GetLabel()), "Image size : 16x16");
+    // Back to the text file, whose path is the one read after OK.
+    choose(text);
     EXPECT_EQ(narrow(information->GetLabel()), "This file can't be loaded as a background image");
     // Collected in the order of the dialog's children. The width comes first and the height
     // second, as the values read after OK confirm.
